The long-line command, cropLongLines, accepts a limit, but the tests only ever call it without one. If that argument were ignored, or handled wrongly for a value other than the default, the tests would still pass. We want the limit covered as an option in its own right. The tests should pin where lines break at narrower and wider limits, what happens to a line exactly as long as the limit, and that no words are lost. They should also cover splitting a pane a second time and splitting freshly pasted text. The existing default-limit checks must stay.

The gap is in how the tests call cropLongLines. The table test and ASplitKeepsEveryWord both write cropLongLines(pane), so they run with whatever the default argument supplies. The function is declared with a second parameter, int limit, which defaults to kLongLineLimit, and that constant is 23. The limit is therefore part of what a caller may rely on, yet its only tested value is the default.

This matters because a plausible mistake would go unnoticed. If the body compared the line length with kLongLineLimit instead of limit, or searched for the space from a fixed position 23, every default-limit case would still give the right lines. The application's own menu command probably uses the default as well, so nobody would notice until some caller passed another number.

The declaration states the rule clearly enough to derive expected values. A line longer than the limit breaks at its last space at positions limit down to 2, counted from 1, and this repeats as often as needed. The comment above the table test adds that a line is trimmed only when it is split. I take every new expectation from these two statements and avoid inputs on which they leave room for interpretation, such as a leading space at a very small limit.

One sample line can carry most of the cases. "Тихо падает белый снежок" has 24 characters, with spaces at positions 5, 12 and 18. At limit 24 it is not longer than the limit, so it stays whole. At 18 the last usable space is the one at position 18, which gives "Тихо падает белый" and "снежок". At 17 that space is out of range, so the break moves to position 12 and gives "Тихо падает" and "белый снежок". The pair 18 and 17 pins the upper end of the search range exactly.

Limit 12 gives the same two pieces as 17, but it checks something else: the remainder "белый снежок" is exactly 12 characters long and must not be split again. At 11 that remainder is too long, and all four words end up on separate lines. If the limit argument were ignored, the call with 12 would return "Тихо падает белый" and "снежок", the result for 23, and the new check would fail. The present checks pass in that situation because they never supply a 12.

A word too long for the limit also needs a case. At limit 5 the sample first breaks after "Тихо". The remainder "падает белый снежок" has its first space at position 7, beyond the limit, so it has to stay in one piece even though it is 19 characters long. This is easy to get wrong in a rewrite that breaks at the next space instead, so I want it written down for a remainder and not only for a complete line.

At the other extremes, "a b c" at limit 2 uses the smallest position at which a break is allowed and gives three lines. The 43-character sentence about the walk home goes through limit 42, where the space at position 39 separates the last word. That case shows that a limit above the default really widens the lines. A pane with several lines at limit 11 confirms that the limit applies to each line and that their order is kept.

For the structure, I considered giving the existing table a limit column and passing it in the one existing call. That would be shorter, but the call without an argument would disappear, and with it the check on the default itself. I prefer to leave that call alone and, for each existing case, also compare the result of naming the limit explicitly. The case type then moves from the test body to the anonymous namespace, so that a second table can share it. Its limit member defaults to kLongLineLimit, which leaves the existing rows as they are.

A small helper, croppedAt, takes a list and a limit and returns the resulting lines. Most new checks need just that, and without it each would repeat the same three steps. Where a test must keep the pane between calls, it still works on the pane directly, as the file does today.

ASplitKeepsEveryWord deserves the same treatment, because losing a word is the worst thing a splitter can do to a text. Its forty words have 6 or 7 characters, so any limit from 8 up has room for a word and its space. At 8 each word gets a line of its own, so the result can be compared directly with the word list. For 8, 15 and 40 I check that no piece exceeds the limit and that the words come back in order.

Those two properties alone would also accept a splitter that breaks too early. I therefore add a third: a piece, one space and the next word together must reach at least the limit. The bound is "at least" and not "more than", because a break needs the space itself to lie within the limit. Two 7-character words with a space between them take 15 characters, but the space after the second is at position 16, so limit 15 may separate them. The comment about 22 characters has to say that this figure belongs to the default limit, since pieces at limit 40 can be longer.

Splitting the same pane twice is also worth pinning down. After a split at 12, another at 12 or at the default must change nothing, since every piece already fits and the command only breaks lines. A later split at 11 leaves "Тихо падает" whole, because it has exactly 11 characters, and breaks only "белый снежок". The result is three lines, whereas one pass at 11 over the whole sentence gives four, so the two routes legitimately differ.

Finally, the paste test gets a short combined step, since pasting and then splitting is a natural order of work. Pasting "раз два" and "раз два три" as two lines and splitting at 8 should leave the first line alone and break the second after its second word, at the space in position 8. The step sits before the paste of an empty clipboard, so the closing check that the pane ends up empty still applies. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the textcleanup commands on StringListLines: the set of special characters,
- * removeSpecialChars on one line and delBadChars over a pane, cropLongLines wrapping, and
+ * removeSpecialChars on one line and delBadChars over a pane, cropLongLines wrapping at the
+ * default limit and at limits given by the caller, and
  * undoSyllables, clearText and pasteReplace. The cases show a special character between letters
  * becoming a space, one next to a space or at a line end being dropped, and each result trimmed.
  */
@@ -21,6 +22,20 @@
 
 // Wraps a list in the line container the commands take.
 StringListLines linesOf(QStringList l) { return StringListLines(std::move(l)); }
+
+// The lines of a pane before and after cropLongLines at the limit.
+struct CropCase {
+    QStringList in;
+    QStringList out;
+    int limit = kLongLineLimit;
+};
+
+// Runs cropLongLines at the given limit and returns the lines it leaves.
+QStringList croppedAt(QStringList in, int limit) {
+    auto pane = linesOf(std::move(in));
+    cropLongLines(pane, limit);
+    return pane.list();
+}
 
 }  // namespace
 
@@ -72,13 +87,9 @@
 // From the cases: a 23-character line stays whole and a 24-character one is split; a line is
 // trimmed only when it is split, and lines around it keep their order.
 TEST(LongLines, SplitAtTheLastSpaceWithinTheLimit) {
-    struct Case {
-        QStringList in;
-        QStringList out;
-    };
     // 27 letters with no space before them, so the line cannot be split and stays whole.
     const QString word27 = QString(27, u'ж');
-    const std::vector<Case> cases = {
+    const std::vector<CropCase> cases = {
         {{"Мы идём домой по тихой улице вечером и поём"}, {"Мы идём домой по тихой", "улице вечером и поём"}},
         {{"Мы долго гуляли у реки и потом смотрели на яркие звёзды"},
          {"Мы долго гуляли у реки", "и потом смотрели на", "яркие звёзды"}},
@@ -91,23 +102,72 @@
         {{"a bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}, {"a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
+    for (const CropCase& c : cases) {
         auto pane = linesOf(c.in);
         cropLongLines(pane);
         EXPECT_EQ(pane.list(), c.out) << c.in.join('|').toStdString();
+        // Naming the default limit gives the same lines as leaving it out.
+        EXPECT_EQ(croppedAt(c.in, c.limit), c.out) << c.in.join('|').toStdString();
     }
 }
 
 TEST(LongLines, ASplitKeepsEveryWord) {
     QString longLine;
     // Forty words of 6 or 7 characters with a trailing space; the checks show that no piece
-    // exceeds 22 characters and that no word is lost or broken.
+    // exceeds its limit (22 characters at the default one) and that no word is lost or broken.
     for (int i = 0; i < 40; ++i) longLine += QStringLiteral("слово%1 ").arg(i);
+    const QStringList words = longLine.split(u' ', Qt::SkipEmptyParts);
+    // 8 has room for one word and its space, so each word gets its own line.
+    EXPECT_EQ(croppedAt({longLine}, 8), words);
+    for (int limit : {8, 15, 40}) {
+        const QStringList pieces = croppedAt({longLine}, limit);
+        for (const QString& l : pieces) EXPECT_LE(l.size(), limit) << l.toStdString();
+        EXPECT_EQ(pieces.join(u' ').split(u' ', Qt::SkipEmptyParts), words) << limit;
+        // No piece ends early: with the next word it would leave no room for the space after it.
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_GE(pieces[i].size() + 1 + pieces[i + 1].split(u' ').first().size(), limit) << i;
+    }
+
     auto pane = linesOf({longLine});
     cropLongLines(pane);
     EXPECT_GT(pane.count(), 5);
     for (const QString& l : pane.list()) EXPECT_LE(l.size(), 22) << l.toStdString();
     EXPECT_EQ(pane.list().join(u' ').split(u' ', Qt::SkipEmptyParts), longLine.split(u' ', Qt::SkipEmptyParts));
+}
+
+// A line as long as the given limit stays whole; a longer one is split at its last space within
+// that limit, and stays whole if there is none.
+TEST(LongLines, SplitAtAGivenLimit) {
+    // 24 characters with spaces at positions 5, 12 and 18, counted from 1.
+    const QString snow = QStringLiteral("Тихо падает белый снежок");
+    const std::vector<CropCase> cases = {
+        {{snow}, {snow}, 24},
+        {{snow}, {"Тихо падает белый", "снежок"}, 18},
+        {{snow}, {"Тихо падает", "белый снежок"}, 17},
+        {{snow}, {"Тихо падает", "белый снежок"}, 12},
+        {{snow}, {"Тихо", "падает", "белый", "снежок"}, 11},
+        {{snow}, {"Тихо", "падает белый снежок"}, 5},  // "падает" alone exceeds the limit
+        {{"a b c"}, {"a", "b", "c"}, 2},
+        {{"раз", "Тихо падает", "белый снежок"}, {"раз", "Тихо падает", "белый", "снежок"}, 11},
+        {{"Мы идём домой по тихой улице вечером и поём"}, {"Мы идём домой по тихой улице вечером и", "поём"}, 42},
+        {{}, {}, 5},
+    };
+    for (const CropCase& c : cases)
+        EXPECT_EQ(croppedAt(c.in, c.limit), c.out) << c.limit << ": " << c.in.join('|').toStdString();
+}
+
+// Pieces are never joined again; a later, narrower limit splits only the pieces that exceed it.
+TEST(LongLines, ASecondSplitStartsFromThePieces) {
+    const QStringList pieces = {"Тихо падает", "белый снежок"};
+    auto pane = linesOf({"Тихо падает белый снежок"});
+    cropLongLines(pane, 12);
+    EXPECT_EQ(pane.list(), pieces);
+    cropLongLines(pane, 12);
+    EXPECT_EQ(pane.list(), pieces);
+    cropLongLines(pane);  // the default limit is wider
+    EXPECT_EQ(pane.list(), pieces);
+    cropLongLines(pane, 11);
+    EXPECT_EQ(pane.list(), QStringList({"Тихо падает", "белый", "снежок"}));
 }
 
 // undoSyllables removes "=" but keeps hyphens and the spaces around the marks; pasteReplace splits
@@ -123,6 +183,10 @@
     pane = linesOf({"старое"});
     pasteReplace(pane, QStringLiteral("первая\nвторая"));
     EXPECT_EQ(pane.list(), QStringList({"первая", "вторая"}));
+    // Pasted lines can be split at a given limit like any others.
+    pasteReplace(pane, QStringLiteral("раз два\nраз два три"));
+    cropLongLines(pane, 8);
+    EXPECT_EQ(pane.list(), QStringList({"раз два", "раз два", "три"}));
     pasteReplace(pane, QString());  // clipboard without text
     EXPECT_EQ(pane.count(), 0);
 }
